The handle manager tests check the bookkeeping of a type only in fragments: one test looks at the live count, another at the lowest and highest used index, another at the list. A deletion or resize could leave a stale slot or a wrong range and the test covering it would still pass. The slot choice, deletion, refusal and resize tests should hold slots, list, count and index range against the handles that are live. Resizing the newest, the oldest and a lone record should be covered, and so should a long repeatable mix of creating, deleting and resizing.

The manager keeps the same fact in several forms. A live handle is a pointer in Slots, a node between Head and Tail, one unit of LiveCount, and possibly the bound held in LowestIndex or HighestIndex. All of these have to move together on creation, deletion and resize. If one of them lags behind, the next slot choice or the next list walk goes wrong, and this probably happens far from the operation that caused it.

The present checks look at these forms one at a time. UsedIndexRangeFollowsDeletions compares LowestIndex and HighestIndex after each deletion, but inside that loop it looks neither at the slots nor at the list. The filtered DeleteAllHandlesOfType case checks deletedPayloads, LiveCount and the odd payloads of the listed records, but not the index range at that point. The refusal loop in InvalidValuesAreRefusedEverywhere checks return values, and the live count is compared once after the loop.

The filtered deletion is a good example. Seven handles at indexes 0 to 6 lose the even ones, so indexes 1, 3 and 5 remain. Under the present lines a manager that left LowestIndex at 0 and HighestIndex at 6 would pass there, because LiveCount is 3 and each listed payload is odd. What should be demanded is a list of the handles at 5, 3 and 1 in that order, a range of 1 to 5, and null in slots 0, 2, 4 and 6.

I therefore want one check that takes the live handles, newest first, and derives the rest from them. The expected LiveCount is the size of that vector. The expected range is the first and last occupied index, or 0 and 0 when the vector is empty, which is what the comment on those fields in KvHandle.h promises. Each free slot must be null, and each occupied slot must hold the record that LookUpHandleRecord returns, with a matching Handle and CheckId.

The check belongs in the fixture as ExpectState, next to ListedHandles, because ListedHandles already verifies the back links and the Data pointers while it walks. I considered adding individual LowestIndex and Slots comparisons to each test instead. That repeats the same arithmetic in every place and leaves the next test free to forget one of them. Most callers start from CreateMany, where position and index agree, so a small NewestFirst helper turns the created handles minus the deleted indexes into the expected order.

No existing check should go away for this. The explicit values in UsedIndexRangeFollowsDeletions stay, since numbers written by hand catch a mistake in the derived range. The same applies to the live counts and the list comparisons. ExpectState comes on top of them, and a failure in either one is informative.

A shared state check still examines only the short sequences that somebody wrote down. Slot choice depends on history: whether the highest index has reached the limit, where the lowest one is, and where the holes are. So I also want a long mixed sequence in which the test keeps its own record of what should be live and compares after every step. A fixed std::mt19937 seed with plain modulo, rather than a standard distribution, gives the same steps with every standard library.

The sequence needs its own version of the slot rule, NextFreeIndex. An empty type gives 0, otherwise the result is highest + 1 while that is below the limit, then lowest - 1, then the first hole, and -1 when there is none. For limit 8 with indexes 0, 1, 2 and 5 deleted, the highest index is 7 and the lowest is 3, so the rule gives 2. With 6 and 3 deleted the lowest index is 0, so the first hole, 3, is the answer. SlotIndexRules expects exactly these values, so I compare the rule with each case there that has no wanted handle; a mistake in the model then shows up in the table test as well.

Wanted handles need some care. I ask for one only when its slot is free and another handle is live, and then the result must be the wanted value itself. I leave out a wanted index on an empty type, because the header states only that both bounds are 0 while nothing is live; how LowestIndex behaves when the very first handle lands on a high index would have to be checked separately. I also make no assumption about whether a wanted check ID influences the IDs handed out later.

That last point affects stale values. A deleted handle must no longer resolve, but over a thousand steps the same index and check ID can in principle be issued again. The model therefore tests a deleted value only when it is not currently live. Without this condition the test could complain about a lookup that is perfectly correct.

A purely random walk might spend little time at the limits, where the interesting branches are. I let the sequence favour creation until the type of limit 8 is full, then favour deletion until it is empty, and repeat. Each step also has a chance of being a deletion that the callback refuses, which must change nothing, or a resize between one and 32 times the record size. At the end the test requires that both the full and the empty state were reached, so a later change to the weights cannot quietly hollow it out.

Resizing deserves a direct case too. The existing resize test grows the middle one of three records, whose neighbours are both ordinary records. The newest record is linked to Head and the oldest to Tail, and these sentinels live inside HandleTypeManager rather than in a record. I grow the two ends in turn through the same sizes, from 128 to 524288 bytes, and afterwards resize a record that is alone between both sentinels. I do not assert that these blocks move, because the allocator may grow them in place; the loop on the middle record keeps that requirement.

TypeFullRefusesTheNextHandle can also say more. With a limit of 4, the fifth creation returns -1 and LiveCount is 4, and today the test stops there. I want it to show that the refusal leaves the type intact and does not last: after deleting the handle at index 2, the next one must take index 2, since the highest index 3 is at the limit and the lowest is 0. It then stands at the head of the list, and one more creation is refused again.

Failures have to stay readable. ExpectState names the slot in its trace, and the long sequence adds the step number. The sequence stops at the first step that disagrees, before it reads payloads through a lookup that might return null. This test needs new standard headers, random and algorithm, the latter also for the search in the helpers. The manager's behaviour is untouched, and what the tests expect follows from the declared contract and from the cases already pinned down.

@@ -1,9 +1,11 @@
 // The handle manager: slot choice, check IDs, refusal of stale and foreign values, deletion with callbacks, flags
-// and queued loads, record resizing and the node lists.
+// and queued loads, record resizing and the node lists, and a long mixed sequence held against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
 // type bits above it.
 int IndexOf(int handle) { return handle & kHandleIndexBits; }
 int CheckIdOf(int handle) { return (handle >> kHandleCheckIdShift) & 0x3FF; }
+
+// Only for handles that are live.
+int PayloadOf(int handle) { return reinterpret_cast<TestRecord*>(LookUpHandleRecord(handle))->Payload; }
+
+// The index that a new handle takes when none is wanted, worked out from the live handles alone;
+// -1 when the type is full. SlotIndexRules compares it with its table of cases.
+int NextFreeIndex(const std::vector<int>& live, int limit) {
+  if (live.empty()) return 0;
+  std::vector<bool> taken(static_cast<size_t>(limit), false);
+  int lowest = limit;
+  int highest = 0;
+  for (int h : live) {
+    taken[static_cast<size_t>(IndexOf(h))] = true;
+    lowest = std::min(lowest, IndexOf(h));
+    highest = std::max(highest, IndexOf(h));
+  }
+  if (highest + 1 < limit) return highest + 1;
+  if (lowest > 0) return lowest - 1;
+  const auto hole = std::find(taken.begin(), taken.end(), false);
+  return hole == taken.end() ? -1 : static_cast<int>(hole - taken.begin());
+}
 
 class HandleManagerTest : public ::testing::Test {
  protected:
@@ -107,6 +130,50 @@
     }
     EXPECT_EQ(previous, Manager().Tail.Previous);
     return handles;
+  }
+
+  // What is left of CreateMany's handles, in list order, once the given indexes are deleted.
+  static std::vector<int> NewestFirst(const std::vector<int>& created, const std::vector<int>& deleted = {}) {
+    std::vector<int> live;
+    for (int i = static_cast<int>(created.size()) - 1; i >= 0; --i) {
+      if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) {
+        live.push_back(created[static_cast<size_t>(i)]);
+      }
+    }
+    return live;
+  }
+
+  // Holds everything the manager keeps about kType against the live handles, given newest first:
+  // the list, the count, each slot with its record, and the range of used indexes.
+  static void ExpectState(const std::vector<int>& live) {
+    EXPECT_EQ(live, ListedHandles());
+    EXPECT_EQ(static_cast<int>(live.size()), Manager().LiveCount);
+    const int limit = Manager().Limit;
+    std::vector<int> bySlot(static_cast<size_t>(limit), -1);
+    for (int h : live) {
+      ASSERT_LT(IndexOf(h), limit);
+      bySlot[static_cast<size_t>(IndexOf(h))] = h;
+    }
+    // Both bounds are 0 while no handle is live.
+    int lowest = live.empty() ? 0 : limit;
+    int highest = 0;
+    for (int i = 0; i < limit; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const HandleRecordHeader* record = Manager().Slots[i];
+      const int h = bySlot[static_cast<size_t>(i)];
+      if (h == -1) {
+        EXPECT_EQ(nullptr, record);
+        continue;
+      }
+      lowest = std::min(lowest, i);
+      highest = i;
+      ASSERT_NE(nullptr, record);
+      EXPECT_EQ(h, record->Handle);
+      EXPECT_EQ(CheckIdOf(h), record->CheckId);
+      EXPECT_EQ(record, LookUpHandleRecord(h));
+    }
+    EXPECT_EQ(lowest, Manager().LowestIndex);
+    EXPECT_EQ(highest, Manager().HighestIndex);
   }
 };
 
@@ -160,6 +227,13 @@
       EXPECT_EQ(77, CheckIdOf(h));
     }
     EXPECT_EQ(h, LookUpHandleRecord(h)->Handle);
+    std::vector<int> live = NewestFirst(handles, c.deleted);
+    if (wanted == -1) {
+      // Ties the rule that the mixed sequence relies on to this table.
+      EXPECT_EQ(c.expectedIndex, NextFreeIndex(live, c.limit));
+    }
+    live.insert(live.begin(), h);
+    ExpectState(live);
   }
 }
 
@@ -169,11 +243,14 @@
     int index;
     int lowest, highest;
   } steps[] = {{7, 0, 6}, {6, 0, 5}, {0, 1, 5}, {2, 1, 5}, {1, 3, 5}, {5, 3, 4}, {4, 3, 3}, {3, 0, 0}};
+  std::vector<int> deleted;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.index);
     ASSERT_EQ(0, DeleteHandle(handles[static_cast<size_t>(s.index)]));
     EXPECT_EQ(s.lowest, Manager().LowestIndex);
     EXPECT_EQ(s.highest, Manager().HighestIndex);
+    deleted.push_back(s.index);
+    ExpectState(NewestFirst(handles, deleted));
   }
   EXPECT_EQ(0, Manager().LiveCount);
 }
@@ -257,9 +334,16 @@
 TEST_F(HandleManagerTest, TypeFullRefusesTheNextHandle) {
   UnregisterHandleType(kType);
   ASSERT_EQ(0, Register(4));
-  CreateMany(4);
+  const std::vector<int> handles = CreateMany(4);
   EXPECT_EQ(-1, CreateHandle(kType, -1));
   EXPECT_EQ(4, Manager().LiveCount);
+  ExpectState(NewestFirst(handles));
+  // One deletion makes room for exactly one more handle, which takes the only free slot.
+  ASSERT_EQ(0, DeleteHandle(handles[2]));
+  const int refilled = CreateHandle(kType, -1);
+  EXPECT_EQ(2, IndexOf(refilled));
+  ExpectState({refilled, handles[3], handles[1], handles[0]});
+  EXPECT_EQ(-1, CreateHandle(kType, -1));
 }
 
 TEST_F(HandleManagerTest, InvalidValuesAreRefusedEverywhere) {
@@ -298,6 +382,7 @@
     EXPECT_EQ(-1, RegisterHandleDeleteFlag(c.value, &flag));
     EXPECT_EQ(-1, ResizeHandleRecord(c.value, 200));
     EXPECT_EQ(-1, DeleteHandle(c.value));
+    ExpectState({reused, handles[2], live});
   }
   EXPECT_EQ(3, Manager().LiveCount);
   EXPECT_NE(nullptr, LookUpHandleRecord(live));
@@ -328,6 +413,7 @@
   EXPECT_EQ(2, Manager().LiveCount);
   // The kept record still counts as live and stays in its slot and list.
   EXPECT_EQ((std::vector<int>{1}), deletedPayloads);
+  ExpectState(NewestFirst(handles));
 
   keepOnDelete = 0;
   flag = 5;
@@ -339,8 +425,9 @@
 }
 
 TEST_F(HandleManagerTest, DeleteAllWithAndWithoutFilter) {
-  CreateMany(7);
+  const std::vector<int> handles = CreateMany(7);
   EXPECT_EQ(0, DeleteAllHandlesOfType(kType, SelectEvenPayload));
+  ExpectState(NewestFirst(handles, {0, 2, 4, 6}));
   // Requires the even payloads in ascending order, which here is also index order.
   EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), deletedPayloads);
   EXPECT_EQ(3, Manager().LiveCount);
@@ -373,6 +460,7 @@
     ASSERT_NE(nullptr, after);
     EXPECT_EQ(size, after->RecordSize);
     moved = after != before;
+    ExpectState(NewestFirst(handles));
   }
   ASSERT_TRUE(moved);
   HandleRecordHeader* record = LookUpHandleRecord(middle);
@@ -402,6 +490,122 @@
   EXPECT_EQ(0, DecrementHandleAsyncLoadCount(h));
   EXPECT_EQ(0, DecrementHandleAsyncLoadCount(h));
   EXPECT_EQ(0, QueryHandleAsyncLoad(h));
+}
+
+TEST_F(HandleManagerTest, ResizingTheEndsOfTheListKeepsTheSentinelsLinked) {
+  const std::vector<int> handles = CreateMany(3);
+  // The newest record is linked to Head and the oldest to Tail. Growing the two in turn gives the
+  // allocator reason to move them, but it may still grow a block in place, so no move is required
+  // here.
+  for (int size = 128; size <= (1 << 20); size *= 4) {
+    SCOPED_TRACE(size);
+    for (int index : {2, 0}) {
+      const int h = handles[static_cast<size_t>(index)];
+      ASSERT_EQ(0, ResizeHandleRecord(h, size));
+      ExpectState(NewestFirst(handles));
+      ASSERT_FALSE(HasFailure());
+      EXPECT_EQ(size, LookUpHandleRecord(h)->RecordSize);
+      EXPECT_EQ(index, PayloadOf(h));
+    }
+  }
+  // The record between them was never resized.
+  EXPECT_EQ(static_cast<int>(sizeof(TestRecord)), LookUpHandleRecord(handles[1])->RecordSize);
+  EXPECT_EQ(1, PayloadOf(handles[1]));
+
+  // A record on its own has a sentinel on both sides.
+  ASSERT_EQ(0, DeleteHandle(handles[0]));
+  ASSERT_EQ(0, DeleteHandle(handles[2]));
+  ASSERT_EQ(0, ResizeHandleRecord(handles[1], 4096));
+  ExpectState({handles[1]});
+}
+
+TEST_F(HandleManagerTest, MixedSequenceAgreesWithAModel) {
+  constexpr int kLimit = 8;
+  UnregisterHandleType(kType);
+  ASSERT_EQ(0, Register(kLimit));
+  // The model: the live handles newest first, and per slot what its record must hold.
+  std::vector<int> live;
+  std::vector<int> payloads(kLimit, 0);
+  std::vector<int> sizes(kLimit, 0);
+  std::vector<int> stale;
+  // A fixed seed and no distribution object, so every run takes the same steps.
+  std::mt19937 generator(30);
+  const auto pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+  // Creation is favoured until the type is full, then deletion until it is empty, and so on.
+  bool growing = true;
+  bool wasFull = false;
+  bool wasEmpty = false;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t action = pick(8);
+    if (live.empty() || action < (growing ? 5u : 1u)) {
+      const int slot = static_cast<int>(pick(kLimit));
+      const bool taken = std::any_of(live.begin(), live.end(), [slot](int h) { return IndexOf(h) == slot; });
+      // Every third step asks for a handle of its own, if the slot is free and the type in use.
+      int wanted = -1;
+      if (step % 3 == 0 && !taken && !live.empty()) wanted = ((step + 1) << 16) | (kType << 26) | slot;
+      const int expected = wanted != -1 ? slot : NextFreeIndex(live, kLimit);
+      const int h = CreateHandle(kType, wanted);
+      if (expected == -1) {
+        EXPECT_EQ(-1, h);
+      } else {
+        ASSERT_NE(-1, h);
+        ASSERT_EQ(expected, IndexOf(h));
+        if (wanted != -1) {
+          EXPECT_EQ(wanted, h);
+        }
+        EXPECT_EQ(0, PayloadOf(h));
+        reinterpret_cast<TestRecord*>(LookUpHandleRecord(h))->Payload = step + 1;
+        payloads[static_cast<size_t>(expected)] = step + 1;
+        sizes[static_cast<size_t>(expected)] = static_cast<int>(sizeof(TestRecord));
+        live.insert(live.begin(), h);
+      }
+    } else {
+      const auto chosen = live.begin() + static_cast<int>(pick(live.size()));
+      const int h = *chosen;
+      const size_t slot = static_cast<size_t>(IndexOf(h));
+      if (action < 6) {
+        deletedPayloads.clear();
+        ASSERT_EQ(0, DeleteHandle(h));
+        EXPECT_EQ((std::vector<int>{payloads[slot]}), deletedPayloads);
+        live.erase(chosen);
+        stale.push_back(h);
+      } else if (action == 6) {
+        // The callback keeps the record, so the model does not change.
+        keepOnDelete = 1;
+        EXPECT_EQ(0, DeleteHandle(h));
+        keepOnDelete = 0;
+      } else {
+        // Grows or shrinks the record, or leaves its size alone.
+        sizes[slot] = static_cast<int>(sizeof(TestRecord) << pick(6));
+        ASSERT_EQ(0, ResizeHandleRecord(h, sizes[slot]));
+      }
+    }
+
+    ExpectState(live);
+    ASSERT_FALSE(HasFailure());  // the first step that disagrees is the one to look at
+    for (int h : live) {
+      EXPECT_EQ(payloads[static_cast<size_t>(IndexOf(h))], PayloadOf(h));
+      EXPECT_EQ(sizes[static_cast<size_t>(IndexOf(h))], LookUpHandleRecord(h)->RecordSize);
+    }
+    for (int h : stale) {
+      // A deleted value may be handed out again later; until then it must not resolve.
+      if (std::find(live.begin(), live.end(), h) == live.end()) {
+        EXPECT_EQ(nullptr, LookUpHandleRecord(h));
+      }
+    }
+    if (static_cast<int>(live.size()) == kLimit) {
+      growing = false;
+      wasFull = true;
+    }
+    if (live.empty()) {
+      growing = true;
+      wasEmpty = true;
+    }
+  }
+  // Without both ends the sequence would miss the refusal and the restart at index 0.
+  EXPECT_TRUE(wasFull);
+  EXPECT_TRUE(wasEmpty);
 }
 
 class HandleMessageTest : public LogFixture {
